The corner step buttons of the line tool are only partly tested: no test clicks PX0ADD or any of the four PY0 and PY1 buttons. A button wired to the wrong box would go unnoticed. Cover all eight buttons on the preview, and a row step in the zone tests.

Each corner box of the line tool has a plus and a minus button. In Form1, their handlers are eight nearly identical one-liners that set a box to its own text stepped by 1 or -1. This is code where a copied name or a wrong sign slips in easily, for example PY1DEC stepping PY0. The zone checks at the end of the drag test do move a row, but they do it by typing into PY1, so a mistake in a row button would pass there. The gap is in the tests, and I expect the program itself to pass the new checks as it stands.

I want the new test to check the preview rather than the number in the box, because a step is only useful if the shape follows it. A hollow box dragged from (4, 8) to (20, 24) suits this, since each edge can be checked separately. After PX0ADD the left edge runs through (5, 16), which was inside the box and black before the click. After PY0ADD the top edge runs through (12, 9). The four plus buttons come first and the four minus buttons bring the edges back, so each dot I check is black just before its click. If a click changed nothing, or moved another edge, its dot would stay black and the check would fail.

I considered comparing only the box texts, but that would not show that the shape is drawn again. Eight separate tests would repeat the same setup, so one table of button and dot is shorter, and a failure message that prints the dot identifies the button. All coordinates stay well inside the 64 x 32 sign that startSign() sets by default, so clipping at the border plays no part.

In the zone test, a single click on PY0ADD is enough. The drag leaves PY0 at 16, the click makes it 17, and the settings window should then read 18 because its rows count from 1, just as the typed 20 already reads as 21. This check runs for both zones, since the test body is shared. No existing check changes.

@@ -161,6 +161,27 @@
     EXPECT_EQ(dot(3, 0), kRed);
 }
 
+// Each step moves one edge of the hollow box by one dot. The dot given with a button lies on the
+// edge's new place and is black before the click.
+TEST_F(ToolsTest, StepButtonsMoveTheirOwnEdge)
+{
+    Form1 &w = startSign();
+    w.HBG_Click();
+    w.HTX.setText(QStringLiteral("B"));
+    drag({ 4, 8 }, { 20, 24 });
+    struct Step {
+        forms::CommandButton &button;
+        int x, y;
+    };
+    for (const Step &s :
+        { Step { w.PX0ADD, 5, 16 }, Step { w.PY0ADD, 12, 9 }, Step { w.PX1ADD, 21, 16 },
+            Step { w.PY1ADD, 12, 25 }, Step { w.PX0DEC, 4, 16 }, Step { w.PY0DEC, 12, 8 },
+            Step { w.PX1DEC, 20, 16 }, Step { w.PY1DEC, 12, 24 } }) {
+        s.button.click();
+        EXPECT_EQ(dot(s.x, s.y), kRed) << s.x << "," << s.y;
+    }
+}
+
 // The press alone already fills PX0, but an edit of PX1 before the release must not draw.
 // Redrawing starts only once a drag is complete.
 TEST_F(ToolsTest, CornerEditsAfterAPressRedrawNothing)
@@ -277,6 +298,9 @@
     EXPECT_EQ((f.*c.x0).text(), QStringLiteral("2"));
     w.PY1.setText(QStringLiteral("20"));
     EXPECT_EQ((f.*c.y1).text(), QStringLiteral("21"));
+    // The drag left PY0 at 16. One step makes it 17, which is row 18 counted from 1.
+    w.PY0ADD.click();
+    EXPECT_EQ((f.*c.y0).text(), QStringLiteral("18"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ZonePicking,
